The table of number explanations has rules that the compiler does not enforce: row order, the length of the one-line form, and characters that would spoil the manual page. A row that breaks one should stop the build, so that a wording slip cannot reach the screens or the manual.

NUMBER_EXPLANATIONS is a plain const array, so the compiler accepts any text in it. The header promises that the rows follow the menu's order, that line has at most EXPLANATION_LINE_MAX characters, which is 78, and that a paragraph has no line ends. The manual page also takes its words from this table, and a quote, backslash or semicolon in them would probably upset its script. The station line already has 77 characters, so putting "the " in front of it gives 81, and the file still compiles.

A static_assert next to the rows fits best, because it fails in the file being edited and costs nothing at run time. It can only read the rows if the array is constexpr, since a const array of structs is not usable in constant expressions. The extern const declaration in the header still matches a constexpr definition and keeps its external linkage, so callers get the same objects. I keep two assertions, one for order and one for the texts, so that the message points to the kind of mistake. string_view is already available through the header, and its size and find_first_of are constexpr.

With the new checks, the 81-character station line fails the build, while the present 77-character line passes. Swapping the mel and cel rows compiles today, but then fails because cel, with value 5, stands at index 4. Exactly 78 characters must remain legal, so the comparison is a strict greater-than. SCORES_ASKED_TWICE is a separate string and stays outside these checks. No new runtime test is needed, because compiling the file is the test. I still have to check that the manual page's script matches the rows and not the word const in front of the table.

@@ -7,7 +7,7 @@
 #include "number_explanations.h"
 
 // clang-format off
-const number_explanation NUMBER_EXPLANATIONS[6] = {
+constexpr number_explanation NUMBER_EXPLANATIONS[6] = {
   {number_id::cdf,        "Creature CDF", "Creature CDF: the kind of coins, higher is costlier, 45 and up always gold", "The coin table reads it for the kind of every coin item: CDF/5 plus a d10. At CDF 1 to 4 a coin item is Brass Bits 3 times in 10, Copper Coins 4, Silver Coins 2 and Gold Coins 1, each 5 more moves the roll one step up, and from CDF 45 to 99 every coin item is Gold Coins. It is not used when the monster has a Station that goes into the script (special code 0x4): the Station decides the kind then. How many coins there are follows the group's highest CDF."},
   {number_id::group_cdf,  "Group's CDF",  "Group's highest CDF: how many coins, 1 to 300 an item at 1, up to 4000 at 99",  "The coin table adds it to a d100 for the number of coins in every coin item. At 1 an item holds 1 to 300 coins, at 99 it holds 2 to 4000, and 200 or more for sure on 74 rolls of the d100 in 100. It changes only how many coins there are, never their kind, and nothing else reads it. Set it to the CDF of the strongest creature of the group: below the creature's own CDF it is kept as given, but the coins are fewer than the creature alone would have."},
   {number_id::jeweler_el, "Jeweler's EL", "Jeweler's EL: adds EL/10 to the worth of jewels, jewelry and fine metal",   "The EL of the jeweler who values the finds, 0 when unknown. Its tens (EL/10) are added to the value factor of every jewel and piece of jewelry and to the value of every fine metal object before its metal's multiplier, and loose gems get nothing. 0 to 9 add nothing, 80 adds 8. It changes no kind and no count, only values."},
@@ -16,6 +16,28 @@
   {number_id::cel,        "CEL",          "CEL: counts only in the carried rolls on the lair's table, Station+MEL+CEL",  "Asked with Station and MEL of monsters with special code 0x4 or 0x8. It is read only for the Station + MEL + CEL rolls on the lair's table carried on the person of a monster that carries treasure (0x2), twice that many with 0x8. On a monster without portable treasure it changes nothing."},
 };
 // clang-format on
+
+// The rules of the rows, checked as the file compiles: the order of number_id,
+// lines that fit the prompt row, and no character that spoils the manual page.
+static constexpr bool is_plain(std::string_view text) {
+  return text.find_first_of("\"\\;\n") == std::string_view::npos;
+}
+static constexpr bool rows_in_order() {
+  int place = 0;
+  for (const number_explanation &e : NUMBER_EXPLANATIONS)
+    if (static_cast<int>(e.id) != place++) return false;
+  return true;
+}
+static constexpr bool texts_fit() {
+  for (const number_explanation &e : NUMBER_EXPLANATIONS)
+    if (std::string_view(e.line).size() > EXPLANATION_LINE_MAX ||
+        !is_plain(e.name) || !is_plain(e.line) || !is_plain(e.paragraph))
+      return false;
+  return true;
+}
+static_assert(rows_in_order(), "the rows must follow the order of number_id");
+static_assert(texts_fit(), "a line is too long, or a text holds a quote, "
+                           "backslash, semicolon or line end");
 
 // clang-format off
 const char *const SCORES_ASKED_TWICE = "A monster with both 0x4 and 0x8 is asked Station, MEL and CEL once for each, and one with 0x20 beside them is asked its Station again: each flag is a rule of its own that reads the scores. The last answers are the ones kept, so give the same values each time.";
